The overlay layout tests are harder to read and extend than they need to be. Seven of the eight text box cases spell out the same A4 page size, and the four tap cases also repeat the same size and text, so the one or two values a case is about get lost among the rest. The text box and image tests also carry the same checking loop. Please make each text box row show just what it varies, and state the A4 size used for the calls and the frame size checks in one place. Every existing check must stay as strict as it is, and a failing box case must still be identified by its name.

The text box test holds one table with eight rows, and every row gives a page width, a page height, a size, a text, a tap position and the expected box. Seven of those rows begin with 595 and 842. Only the row named "narrow page" uses another page, 80 by 200. The page columns therefore exist for the sake of a single row, and a reader has to compare the other seven to find out that they agree.

The table also mixes two questions. The first three rows ask how the height follows the text, and they all tap at (100, 700). The next four ask how the box moves when the tap is near or beyond an edge, and they all use size 14 and the text "x". In each group the constant columns hide the ones that matter, and the comment above the table has to explain both subjects and the narrow page at once.

The second repetition is the loop. The text box test and the image test both walk their table, open a `SCOPED_TRACE` with `c.what`, and pass a computed box and `c.expected` to `expectRect`. Only the call that computes the box differs. If I split the text table without doing anything about this loop, I would add a third copy of it, so the two problems are best solved together.

I split the text rows into two tables. `TextCase` keeps the name, size, text and expected box, and `TapCase` keeps the name, the tap coordinates and the expected box. The values shared by a whole group move into the one call that serves that group. A row in the tap table then reads as a tap and its result, which is the relation it is meant to check.

The narrow page fits neither table, because its page, size and tap all differ from the shared ones. I considered keeping the page columns just for it, but that is exactly the cost I want to remove. A direct `expectRect` call is shorter and puts its unusual inputs in plain sight. I keep its "narrow page" trace in a small block of its own, so that the label does not also attach to the `lineCount` checks that follow.

For the loop I add a function template, `expectBoxes`, which takes a table and a callable that lays out one row. It has to be a template because each table has its own row type, and the only members it relies on are `what` and `expected`. A common row struct for text, taps and images would bring unused columns back, so I prefer the callable. The template has to follow `expectRect`: the argument types live in `quorvel`, while `expectRect` is in the unnamed namespace, so argument-dependent lookup alone could not be trusted to find a later declaration.

The page size becomes two constants, `kA4Width` and `kA4Height`. The box calls use them, and so does the page frame test, where the frame is built from 595 and 842 and the size recovered from the displayed size is compared with the same two numbers. Both are `double`, which is what the `PdfPageFrame` constructor, `textBox` and `imageBox` take, so the functions receive the same values as before. The frame comparisons stay exact `EXPECT_EQ` checks.

I leave the expected boxes and the displayed corners as written numbers. They are worked out by hand, and expressing 589 or 279.6 through the constants would make the expectation look like a second implementation of the layout. The constants describe the input page, whereas the numbers in the expected column remain an independent answer. For the same reason the tap at x = 595 stays a literal in its row.

Take the row "tap at the right edge". At present it passes 595, 842, 14, "x", 595 and 700 to `textBox` and expects left 279.6, bottom 659.4, right 589 and top 700. With the new table the row holds only 595, 700 and that same box, while the callable supplies `kA4Width`, `kA4Height`, 14 and "x". The call therefore gets identical arguments and the comparison has identical expected sides.

The narrow page works the same way. Today its row passes 80, 200, 6, "x", 0 and 200 and expects left 6, bottom 162, right 74 and top 194. The direct call passes those six arguments and expects those four sides. Its comment now also carries the remark about height: one line at 6 points would give 17.4 by the formula, whereas the expected box is 32 high. That remark belongs beside the only case it concerns.

One detail of the failure output does change. The `SCOPED_TRACE` for the box tables now sits inside `expectBoxes`, so the line number in the trace points at the helper rather than at the loop in the test. The case name is still printed with it, and the names differ within each test, so a failing row can be found from the name. The comparison itself was already made inside `expectRect`, so its own line number did not identify the row before either.

What has to be pinned down here is that no check disappears. The text test must still cover three texts, four taps and the narrow page, which makes eight boxes, and the image table keeps its rows and only changes how they are walked. Each box still goes through `expectRect`, so its tolerance is the same for all of them. The opening comment says that the tables pair a page size with a request, which is no longer true of the box tables, so I reword it to say that the requests are made on an A4 page.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry for placing things on a PDF page: mapping between the page as displayed and
  * the unrotated page, and the boxes and sizes for text, typed signatures and images. Coordinates
- * have y upwards, so a box's top is its larger y. The tables pair a page size and a request with a
- * box worked out by hand, and the rectangle tests compare through one shared helper.
+ * have y upwards, so a box's top is its larger y. The box tables pair a request on an A4 page with
+ * a box worked out by hand, and the rectangle tests compare through one shared helper.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-9);
 }
 
+// Lays out each row of a table and compares the box with the row's own; a failure names the row.
+template <typename Cases, typename LayOut>
+void expectBoxes(const Cases& cases, LayOut layOut) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRect(layOut(c), c.expected);
+    }
+}
+
+// The unrotated A4 page, in points.
+constexpr double kA4Width = 595;
+constexpr double kA4Height = 842;
+
 // A quarter turn swaps the displayed sides: at 90 the 595 x 842 page shows as 842 x 595, so its
 // displayed top-left corner is (0, 595), which is the page's (0, 0).
 TEST(PdfPageFrame, MapsDisplayedCornersOntoTheUnrotatedPage) {
@@ -36,14 +49,14 @@
     for (const Case& c : {Case{0, {0, 842}, {0, 842}}, Case{90, {0, 595}, {0, 0}}, Case{180, {0, 842}, {595, 0}},
                           Case{270, {0, 595}, {595, 842}}}) {
         SCOPED_TRACE(c.rotation);
-        const PdfPageFrame frame(595, 842, c.rotation);
+        const PdfPageFrame frame(kA4Width, kA4Height, c.rotation);
         EXPECT_EQ(frame.toPage(c.displayedTopLeft), c.page);
         EXPECT_EQ(frame.toDisplayed(c.page), c.displayedTopLeft);
         // Starting from the displayed size has to undo that swap, giving 595 x 842 again at each
         // rotation.
         const PdfPageFrame fromShown = PdfPageFrame::fromDisplayedSize(frame.displayedWidth(), frame.displayedHeight(), c.rotation);
-        EXPECT_EQ(fromShown.width(), 595);
-        EXPECT_EQ(fromShown.height(), 842);
+        EXPECT_EQ(fromShown.width(), kA4Width);
+        EXPECT_EQ(fromShown.height(), kA4Height);
         // A rectangle goes there and back unchanged, normalised on the way.
         const PdfRect box{10, 20, 110, 70};
         expectRect(frame.toPage(frame.toDisplayed(box)), box);
@@ -57,33 +70,46 @@
 TEST(PdfOverlayLayout, TextBoxGrowsWithItsLinesAndStaysInsideThePage) {
     const QString line38(38, QLatin1Char('a'));
     const QString line39(39, QLatin1Char('a'));
-    struct Case {
+    struct TextCase {
         const char* what;
-        double pageWidth, pageHeight, size;
+        double size;
         QString text;
+        PdfRect expected;
+    };
+    // All tapped at (100, 700), where the box fits unmoved. The heights follow
+    // (lines + 1) x 1.45 x size, so 2 x 20.3 = 40.6 at 14 points.
+    const TextCase texts[] = {
+        // W = 309.4 and 38 characters a line at 14 points: one line is 40.6 high.
+        {"one full line", 14, line38, {100, 700 - 40.6, 409.4, 700}},
+        {"one more character wraps", 14, line39, {100, 700 - 60.9, 409.4, 700}},
+        // An empty middle line still counts: three lines at 10 points, 58 high.
+        {"empty middle line", 10, QStringLiteral("a\n\nb"), {100, 642, 409.4, 700}},
+    };
+    expectBoxes(texts, [](const TextCase& c) {
+        return PdfOverlayLayout::textBox(kA4Width, kA4Height, c.size, c.text, 100, 700);
+    });
+    struct TapCase {
+        const char* what;
         double x, y;
         PdfRect expected;
     };
-    // The heights follow (lines + 1) x 1.45 x size, so 2 x 20.3 = 40.6 at 14 points; the narrow
-    // page would get 17.4 that way but is expected to be 32 high. The tap is the box's top-left
-    // corner, and the box then shifts to stay 6 points from the edges: at x = 595 the right side
-    // stops at 589 and the left is 589 - 309.4 = 279.6.
-    const Case cases[] = {
-        // W = 309.4 and 38 characters a line at 14 points: one line is 40.6 high.
-        {"one full line", 595, 842, 14, line38, 100, 700, {100, 700 - 40.6, 409.4, 700}},
-        {"one more character wraps", 595, 842, 14, line39, 100, 700, {100, 700 - 60.9, 409.4, 700}},
-        // An empty middle line still counts: three lines at 10 points, 58 high.
-        {"empty middle line", 595, 842, 10, QStringLiteral("a\n\nb"), 100, 700, {100, 642, 409.4, 700}},
-        {"tap at the bottom lifts the box", 595, 842, 14, QStringLiteral("x"), 100, 0, {100, 6, 409.4, 46.6}},
-        {"tap at the left edge moves it in", 595, 842, 14, QStringLiteral("x"), 0, 700, {6, 659.4, 315.4, 700}},
-        {"tap at the right edge", 595, 842, 14, QStringLiteral("x"), 595, 700, {279.6, 659.4, 589, 700}},
-        {"tap above the page", 595, 842, 14, QStringLiteral("x"), 100, 900, {100, 795.4, 409.4, 836}},
-        // Below 92 points the box is the page less 12, narrower than 80.
-        {"narrow page", 80, 200, 6, QStringLiteral("x"), 0, 200, {6, 162, 74, 194}},
+    // All one line at 14 points. The tap is the box's top-left corner, and the box then shifts to
+    // stay 6 points from the edges: at x = 595 the right side stops at 589 and the left is
+    // 589 - 309.4 = 279.6.
+    const TapCase taps[] = {
+        {"tap at the bottom lifts the box", 100, 0, {100, 6, 409.4, 46.6}},
+        {"tap at the left edge moves it in", 0, 700, {6, 659.4, 315.4, 700}},
+        {"tap at the right edge", 595, 700, {279.6, 659.4, 589, 700}},
+        {"tap above the page", 100, 900, {100, 795.4, 409.4, 836}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectRect(PdfOverlayLayout::textBox(c.pageWidth, c.pageHeight, c.size, c.text, c.x, c.y), c.expected);
+    expectBoxes(taps, [](const TapCase& c) {
+        return PdfOverlayLayout::textBox(kA4Width, kA4Height, 14, QStringLiteral("x"), c.x, c.y);
+    });
+    {
+        // Below 92 points the box is the page less 12, narrower than 80. The height would be 17.4
+        // by the formula above but is expected to be 32.
+        SCOPED_TRACE("narrow page");
+        expectRect(PdfOverlayLayout::textBox(80, 200, 6, QStringLiteral("x"), 0, 200), {6, 162, 74, 194});
     }
     EXPECT_EQ(PdfOverlayLayout::lineCount(QStringLiteral("a\n\nb"), 38), 3);
     // Code points, not UTF-16 units: 38 emoji fill one line of 38.
@@ -121,11 +147,10 @@
         {"pushed up from the bottom", 100, 100, 0, 10, 50, 50, {0, 0, 50, 50}},
         {"a box larger than the page", 200, 100, 0, 842, 5000, 5000, {0, 842 - 297.5, 595, 842}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectRect(PdfOverlayLayout::imageBox(595, 842, c.pixelWidth, c.pixelHeight, c.left, c.top, c.boxWidth, c.boxHeight),
-                   c.expected);
-    }
+    expectBoxes(cases, [](const Case& c) {
+        return PdfOverlayLayout::imageBox(kA4Width, kA4Height, c.pixelWidth, c.pixelHeight, c.left, c.top, c.boxWidth,
+                                          c.boxHeight);
+    });
 }
 
 }  // namespace
